The layout group tests say much less about rows than about columns. The alignment cases build a column, and they use only upper left, centre and lower right, so a group that confuses its two directions could still pass. The row that shares out spare width does so evenly, between children that set no weights of their own.

Please cover a row whose children keep their own sizes, including skipped children and the content size. Also cover row alignment, an alignment that differs between the two directions, and spare width shared by flexible weights. Existing expectations must stay as they are.

The row test that has the group control sizes switches on control of both width and height and gives each child a preferred width. Its comment explains the numbers: 280 inside the padding, 130 used, and each child gets half of the 150 left. That is a good check of even sharing, but in that setup the group overwrites every child size. It says nothing about a row that leaves sizes alone and only places the children next to each other.

The column already has that simpler check. The lines just before the row test compare a column's content size with 100 plus 20 across and the sum of heights, gaps and padding down. For a row the sum and the maximum trade places, so a mistake there would not show in a column. I want the same scenario turned on its side, with an inactive child and an ignored child between the counted ones.

For the new row I use a 400 by 200 panel, a spacing of 5 and the padding {10, 30, 20, 40}. Padding declares its members in the order left, right, top, bottom, so the first child belongs at (10, 20). Four different values are more useful than equal pairs: if left and right were confused, the first child would land at x 30, and if top and bottom were confused, it would land at y 40. Neither error could hide behind a matching number.

The counted children are 50, 30 and 40 wide. The second starts at 10 + 50 + 5, which is 65, and the third at 65 + 30 + 5, which is 100. If the inactive or the ignored child took up room, the second child would move right by at least its width of 100. The content size is 50 + 30 + 40 + 10 + 40 = 170 across and 100 + 60 = 160 down. I also check that the second child still measures 30 by 80, because this group controls neither direction.

The alignment cases have a subtler weakness. UpperLeft uses none of the free room in either direction, MiddleCenter uses half in both, and LowerRight uses all of it in both. A group that applied the horizontal fraction to both directions would therefore give exactly the expected {0, 0}, {50, 145} and {100, 290}. One alignment that treats the directions differently is enough to expose this, and UpperRight is such a case.

With 100 by 290 left over in the column, UpperRight should put the first child at {100, 0}. The confused group I describe would put it at {100, 290} and fail. Under the present lines that input is never tried, so the mistake would go unnoticed. The three existing expectations keep their values, and the new case sits among them.

For rows I build the turned arrangement inside the same loop: a 400 by 200 panel with two children of 50 by 100 and a gap of 10. The block is 110 by 100, so 290 by 100 is free. I considered deriving the row's expectation by swapping the coordinates of the column's. That works for the three existing alignments, but not for UpperRight, where the row needs {290, 0} while a swap of {100, 0} gives {0, 100}. A separate expected value per case is clearer and leaves no arithmetic for the reader to undo.

In the row I turn off forced expansion along its own direction, width, because spare width that is shared out would leave no single block to align. The other direction keeps its default, as I expect it to behave the way the column's cross direction does. The second panel joins the first on the same canvas, which is harmless because each offset is measured against the corner of its own panel. The layout call has to be repeated after the row is built, otherwise its children would be read before they are placed.

Sharing by weight is the remaining part. LayoutElement describes flexible width as a relative share of spare width, with 0 taking none, while forced expansion treats each child as if it were flexible. To see the weights by themselves, the new test keeps control of both sizes but turns off forced expansion of the width. Three children prefer 50, 40 and 30 and carry the weights 0, 1 and 3.

In a panel 320 wide with 10 of padding on each side there is room for 300. The preferred widths and two gaps of 10 use 140, which leaves 160. A weight of 1 out of 4 takes 40 and a weight of 3 takes 120, so the widths are 50, 80 and 150. The children start at 10, 70 and 160, and the last one ends at 310, exactly at the right padding. I chose weights that add up to 4 so that the division is exact in floating point; a total of 3 could leave a rounding error that plain equality would reject.

Both row tests that control sizes need children with a LayoutElement, so the pair of statements that creates one moves into a helper on the fixture. The weight is an optional argument that defaults to 0, which is also LayoutElement's own default. The existing test therefore still gives its children preferred widths of 50 and 70 and no weight, and its expectations stay valid. The remark that the size of 1 by 1 does not last moves along with the code it explains.

None of this needs a change outside the tests, and no new header is required, since the horizontal group and LayoutElement are already in use here. The group's source still has to be checked against the weighted case, but the expected values follow directly from what the headers promise. I stop short of running all nine alignments: UpperRight separates the two directions, and the remaining ones would mostly repeat the same fractions.

@@ -26,6 +26,15 @@
     RectTransform* Child(RectTransform* panel, glm::vec2 size) {
         RectTransform* rt = RectTransform::Create("child", panel);
         rt->SetSizeDelta(size);
+        return rt;
+    }
+    // A child for a group that controls both directions, so its size of 1 by 1 does not last. The
+    // width comes from the preferred width plus the child's flexible share of the spare room.
+    RectTransform* ChildPreferring(RectTransform* panel, float width, float flexible = 0.0f) {
+        RectTransform* rt = Child(panel, {1, 1});
+        auto* element = rt->GetGameObject().AddComponent<engine::LayoutElement>();
+        element->SetPreferredWidth(width);
+        element->SetFlexibleWidth(flexible);
         return rt;
     }
     // Top-left corner relative to the panel's top-left, x right and y down.
@@ -69,6 +78,31 @@
     EXPECT_EQ(group->ContentSize(), glm::vec2(100 + 20, 50 + 30 + 40 + 2 * 5 + 40));
 }
 
+TEST_F(LayoutGroupTest, RowPlacesChildrenSideBySideWithPaddingAndSpacing) {
+    RectTransform* panel = Panel({400, 200});
+    auto* group = panel->GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    // Left, right, top, bottom. All four differ, so two sides that are mixed up show.
+    group->SetPadding({10, 30, 20, 40});
+    group->SetSpacing(5);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    RectTransform* first = Child(panel, {50, 100});
+    Child(panel, {100, 100})->GetGameObject().SetActive(false);
+    RectTransform* ignored = Child(panel, {100, 100});
+    ignored->GetGameObject().AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+    RectTransform* second = Child(panel, {30, 80});
+    RectTransform* third = Child(panel, {40, 60});
+    canvas->UpdateLayout();
+
+    EXPECT_EQ(OffsetInPanel(panel, first), glm::vec2(10, 20));
+    // 10 + 50 + 5 = 65, then 65 + 30 + 5 = 100. The inactive and the ignored child take no room.
+    EXPECT_EQ(OffsetInPanel(panel, second), glm::vec2(65, 20));
+    EXPECT_EQ(OffsetInPanel(panel, third), glm::vec2(100, 20));
+    EXPECT_EQ(second->Size(), glm::vec2(30, 80));
+    // Across, the widths, two gaps and the padding add up. Down, the tallest child counts.
+    EXPECT_EQ(group->ContentSize(), glm::vec2(50 + 30 + 40 + 2 * 5 + 40, 100 + 60));
+}
+
 TEST_F(LayoutGroupTest, RowThatControlsSizesSharesSpareRoomAndFillsTheHeight) {
     RectTransform* panel = Panel({300, 100});
     auto* group = panel->GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
@@ -76,11 +110,8 @@
     group->SetSpacing(10);
     group->SetControlChildWidth(true);
     group->SetControlChildHeight(true);
-    // The size of 1 by 1 does not last: the group controls both directions and overwrites it.
-    RectTransform* left = Child(panel, {1, 1});
-    left->GetGameObject().AddComponent<engine::LayoutElement>()->SetPreferredWidth(50);
-    RectTransform* right = Child(panel, {1, 1});
-    right->GetGameObject().AddComponent<engine::LayoutElement>()->SetPreferredWidth(70);
+    RectTransform* left = ChildPreferring(panel, 50);
+    RectTransform* right = ChildPreferring(panel, 70);
     canvas->UpdateLayout();
 
     // 280 inside the padding, 130 used: each child gets half of the 150 left.
@@ -96,13 +127,17 @@
 TEST_F(LayoutGroupTest, ChildAlignmentPlacesABlockThatDoesNotFill) {
     // The block is 100 wide and 50 + 10 + 50 = 110 high, which leaves 100 by 290 of the 200 by 400
     // panel. Upper left uses none of that, the middle uses half and lower right uses all of it.
+    // Upper right uses all of the width and none of the height, which tells the directions apart.
+    // The row is the same block turned on its side, with 290 by 100 left of a 400 by 200 panel.
     struct Case {
         engine::Alignment alignment;
         glm::vec2 expectFirst;
+        glm::vec2 expectFirstInRow;
     } cases[] = {
-        {engine::Alignment::UpperLeft, {0, 0}},
-        {engine::Alignment::MiddleCenter, {50, 145}},
-        {engine::Alignment::LowerRight, {100, 290}},
+        {engine::Alignment::UpperLeft, {0, 0}, {0, 0}},
+        {engine::Alignment::UpperRight, {100, 0}, {290, 0}},
+        {engine::Alignment::MiddleCenter, {50, 145}, {145, 50}},
+        {engine::Alignment::LowerRight, {100, 290}, {290, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -117,6 +152,16 @@
         Child(panel, {100, 50});
         canvas->UpdateLayout();
         EXPECT_EQ(OffsetInPanel(panel, first), c.expectFirst);
+
+        RectTransform* widePanel = Panel({400, 200});
+        auto* row = widePanel->GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
+        row->SetSpacing(10);
+        row->SetChildForceExpandWidth(false);
+        row->SetChildAlignment(c.alignment);
+        RectTransform* firstInRow = Child(widePanel, {50, 100});
+        Child(widePanel, {50, 100});
+        canvas->UpdateLayout();
+        EXPECT_EQ(OffsetInPanel(widePanel, firstInRow), c.expectFirstInRow);
     }
 }
 
@@ -136,4 +181,26 @@
     EXPECT_EQ(OffsetInPanel(row, tall), glm::vec2(0, 5));
 }
 
+TEST_F(LayoutGroupTest, RowSharesSpareWidthByFlexibleWeight) {
+    RectTransform* panel = Panel({320, 100});
+    auto* group = panel->GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    group->SetPadding({10, 10, 10, 10});
+    group->SetSpacing(10);
+    group->SetControlChildWidth(true);
+    group->SetControlChildHeight(true);
+    // Without forced expansion only the children's own weights decide who grows.
+    group->SetChildForceExpandWidth(false);
+    RectTransform* fixed = ChildPreferring(panel, 50);
+    RectTransform* light = ChildPreferring(panel, 40, 1);
+    RectTransform* heavy = ChildPreferring(panel, 30, 3);
+    canvas->UpdateLayout();
+
+    // 300 inside the padding, 140 used: the 160 left are split 0 to 40 to 120.
+    EXPECT_EQ(fixed->Size(), glm::vec2(50, 80));
+    EXPECT_EQ(light->Size(), glm::vec2(80, 80));
+    EXPECT_EQ(heavy->Size(), glm::vec2(150, 80));
+    EXPECT_EQ(OffsetInPanel(panel, light), glm::vec2(70, 10));
+    EXPECT_EQ(OffsetInPanel(panel, heavy), glm::vec2(160, 10));
+}
+
 }  // namespace
